When the browser edition runs under node and the host cannot write to standard output or standard error, for instance because the pipe is closed or the disk is full, the host's system error passes through the program as a JavaScript exception. The program then cannot say why its output failed. Such a failure should be reported by first_write_error and by the stream's error indicator, and the run should go on. For other streams, the first failing call must supply the reported error. A new open_console should start with no failure remembered. Host exceptions that are not system errors still propagate.

The console has two ways of writing. Standard output and standard error go to the host through newton_host_write, and any other stream goes through fwrite and fflush. Only the second way can record a failure. newton_host_write returns void and its JavaScript has no catch, so an error thrown by Module.newtonHost.write leaves through the C++ callers as a foreign exception, and write_error stays 0.

That defeats the purpose of first_write_error, which exists so that the program can say why its output ended. The dialogue prints its output-failed text and then asks first_write_error for the reason, but an exception that crosses the program never lets it get that far. A page is unlikely to fail this way. The node runner probably writes to real descriptors, where a closed pipe or a full disk is an ordinary event.

I let newton_host_write return an int: 0 when the host took the bytes, otherwise an error number. The number cannot be node's own error.errno, because that belongs to the operating system, while the program is compiled against a C library with its own numbering. The reliable part is the name in error.code. I therefore pass EPIPE, ENOSPC and EIO in from C++, and the JavaScript chooses among them: EPIPE and ENOSPC by name, and EIO for any other system error. This keeps the C library's values out of the script text.

Not every exception is a failed write. A missing newtonHost gives a TypeError, and the runtime or the page may throw something of its own to stop a run. Swallowing those would hide programming mistakes and might break a deliberate stop. Node's system errors carry a syscall property, so I treat only those as failed writes and rethrow the rest, which then behave as they do today. The comment that describes the host has to state this, since it is now part of what write promises.

Returning normally also creates an obligation. Today the exception at least stops the run, whereas afterwards the callers go on and must be able to notice the failure. Some of them probably test ferror on the stream, which still has to be checked, and a host write never touches that indicator. The standard library has no function that sets it directly, but reading from a stream that is open only for writing is an error that does. A single fgetc after a failed host write therefore leaves the stream marked as a failed fwrite would. The stream has just been flushed, so switching to a read is permitted there.

The file branch has a smaller fault of the same kind. It calls fwrite, then fflush, and only afterwards reads errno. If both fail, the flush may already have replaced the error that came first. I check each call separately and hand errno to note_write_error at once. That function now takes the number as a parameter, so both branches share the rule that the first error wins.

Two examples show the difference. If write_plain sends "i" to stdout and the host throws a system error with code "EPIPE", the present lines let the exception out and write_error remains 0. The new lines record EPIPE, set the indicator on stdout and return. If a short fwrite on a file leaves ENOSPC in errno and the following fflush fails with EIO, the present lines record EIO, and the new ones record ENOSPC.

Because failures are now remembered for the standard streams as well, it matters when they are forgotten. The module can stay loaded after a run, and first_write_error is documented as speaking of this run. open_console, which does nothing at present, is the natural place to set write_error back to 0 and clear the indicators of stdout and stderr. On a first start this changes nothing, because nothing has failed yet. If the module is started again, an old closed pipe is no longer blamed on the new output.

A test should use a host whose write throws an object with a syscall and each of the codes "EPIPE", "ENOSPC" and one other, and expect EPIPE, ENOSPC and EIO from first_write_error, with ferror set on the stream concerned. A second failure with a different code must not replace the first. An error without syscall should still reach the caller, and open_console should bring first_write_error back to 0. A write that succeeds must send the same bytes to the same descriptor as before.

@@ -1,7 +1,8 @@
 // The console in the browser edition, built with emscripten. The page (or node, where the module
 // runs as a console program) is the terminal: it is given the texts as UTF-8 and shows them as
 // they are. The host is the object Module.newtonHost of the page's script or the node runner:
-//   write(descriptor, bytes)  takes what goes to standard output (1) or standard error (2);
+//   write(descriptor, bytes)  takes what goes to standard output (1) or standard error (2), and
+//                             throws node's system error (with code and syscall) if that fails;
 //   colour                    whether the terminal shows colour sequences.
 
 #include <emscripten/emscripten.h>
@@ -15,8 +16,24 @@
 #include "console/echo.h"
 
 // NOLINTBEGIN: the host's functions are JavaScript, written in emscripten's macros.
-EM_JS(void, newton_host_write, (int descriptor, const char* bytes, std::size_t size),
-      { Module.newtonHost.write(descriptor, HEAPU8.slice(bytes, bytes + size)); });
+// Gives 0, or the one of the three error numbers that fits the host's system error: node's own
+// numbers are the operating system's, not those of this program's C library. Any other exception
+// is no failed write and goes on.
+EM_JS(int, newton_host_write,
+      (int descriptor, const char* bytes, std::size_t size, int broken_pipe, int no_space, int other), {
+          try {
+              Module.newtonHost.write(descriptor, HEAPU8.slice(bytes, bytes + size));
+              return 0;
+          } catch (error) {
+              if (!(error && error.syscall)) {
+                  throw error;
+              }
+              if (error.code === "EPIPE") {
+                  return broken_pipe;
+              }
+              return error.code === "ENOSPC" ? no_space : other;
+          }
+      });
 EM_JS(int, newton_host_colour, (), { return Module.newtonHost.colour ? 1 : 0; });
 // NOLINTEND
 
@@ -25,9 +42,10 @@
 
 int write_error = 0;  // first_write_error()
 
-void note_write_error() {
+// Keeps the first error of the run; later ones do not replace it.
+void note_write_error(int error) {
     if (write_error == 0) {
-        write_error = errno;
+        write_error = error;
     }
 }
 
@@ -36,18 +54,32 @@
 void write_bytes(std::FILE* stream, const char* bytes, std::size_t size) {
     if (stream == stdout || stream == stderr) {
         std::fflush(stream);
-        newton_host_write(stream == stdout ? 1 : 2, bytes, size);
+        const int error = newton_host_write(stream == stdout ? 1 : 2, bytes, size, EPIPE, ENOSPC, EIO);
+        if (error != 0) {
+            note_write_error(error);
+            // Reading a stream open only for writing fails and sets its error indicator, so that
+            // ferror tells of the host's failure as it does of a failed fwrite.
+            std::fgetc(stream);
+        }
         return;
     }
-    const bool written = std::fwrite(bytes, 1, size, stream) == size;
-    if (std::fflush(stream) != 0 || !written) {
-        note_write_error();
+    // errno is read after each call: the flush may change what the write left there.
+    if (std::fwrite(bytes, 1, size, stream) != size) {
+        note_write_error(errno);
+    }
+    if (std::fflush(stream) != 0) {
+        note_write_error(errno);
     }
 }
 
 }  // namespace
 
-void open_console() {}
+// The module may stay loaded after a run: a new one starts with no failure remembered.
+void open_console() {
+    write_error = 0;
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+}
 
 void print_text(std::FILE* stream, const char* text) {
     char utf8[TEXT_BUFFER_SIZE * 2];
